The mission panel tests say little about a panel that is used a second time. The score window and link list tests end once the window is closed, and the chat test ends after one name. In play the same window, row list and selection are used again and again, so leftovers from an earlier fill could go unnoticed. Please cover reuse: a filled score window or link list that runs empty, a link list that gets shorter, a changed row filter, closed windows that are reopened, and a changed selection for both the application and the chat. Existing checks must stay.

The gap is about state that survives from one use to the next. The two window toggle tests finish with `Fire(0x11)` or `Fire(0x0E)` followed by a check that the window is not visible, and the chat test finishes with a single name in `chat.names`. What happens on the next opening or the next selection is left open at each of these points.

That matters because these objects are long-lived. The controller reaches the windows through binding ids and fills them again whenever it is told to, and the row source is rebuilt in place. A fill that works on a fresh window can still go wrong on a used one, for example by leaving an old panel visible or by keeping an old title.

I keep this inside the existing fixtures. They already offer the fake source, the bound controls and the router probe, and the chat test creates its own chat probe, so each reuse case is a short sequence on objects that are there anyway. A separate fixture for reused panels would repeat all of that set-up without testing anything more.

One thing is worth sharing first. The empty layout is checked with the same four numbers in the score window test and in the link list test: a frame of 224 by 34 and a window of 252 by 82. The new cases need the same numbers twice more, so I put the four checks into `ExpectEmptySizes` in the base fixture, together with the comment that explains the step of 28. Both present tests call it and so still check the same values. In the score window's loop I add a trace with the number of entries, since a failure would now be reported at a line inside the helper.

For the score window I start with entries 12 and 13 of kinds 3 and 4, which are listed without show-all. The first fill must show two panels and hide the notice. Then the same keys come back with kinds 1 and 2, which need show-all, so `Fill(false)` has nothing to list. The stack must now be hidden, the notice visible and the sizes those of the empty layout. I make the first half an `ASSERT`, because the second half proves nothing if the window was never filled.

For the link list I run one window through mission keys 7, 8 and 0. Key 7 shows three panels, the first titled `t3:1264`. Key 8 shows one, titled `t3:1265`. Key 0 shows none. After each fill I compare every panel's own hidden state with its index, so at key 8 the second and third panels have to be hidden again although the fill before showed them. After key 0 the window must have the empty sizes.

I deliberately leave the description texts out of that sequence. The panel's interface offers `AppendText` for them, and whether a refill clears the earlier text first is something I would have to check in the window's own code. The number of shown panels, their hidden state and the leading title are enough to catch a row left over from the previous mission.

The row source has a contract of its own. `SetFilter` only stores the number, and `Rebuild` applies it. Without a filter there are two records, for missions 7 and 8. After `SetFilter(9)` there must still be two, and after the rebuild one, for mission 7. Setting the filter back to 0 and rebuilding must give 7 and 8 again. The last step also shows that a rebuild replaces the records: if it appended them, the size would be larger than 2.

In the score window's binding test, the present lines end with a hidden window. I continue with one entry, key 13 of kind 3, and fire `0x10` again. The window must be visible and list one panel whose number is 103. I choose kind 3 on purpose, because it is listed with and without show-all. The test therefore makes no statement about whether the flag survives closing, which is a separate question.

The link list's binding test gets two further steps after `Fire(0x0E)`. First the match phase command arrives while the window is hidden, and the window must stay hidden. The controller's header states that a window that is only filled keeps its visibility, so this is the intended behaviour. Then the key changes from 7 to 8 and `0x0D` fires. The window must be visible with one panel. As the key changes after the command, that count can come only from the fill that belongs to reopening.

For the application I want the stored selection and the selected row to differ. Row 1 is selected and taken over with `0x06`, so the controller holds mission 8. Then row 0 is selected without telling the controller, and `0x07` fires with a check result of 1. The request must carry 7, the key of the row that is selected now. A controller that sent its stored mission would send 8 and fail the test. I clear the probe just before the application, so the count of one request refers to that step alone.

The chat test can simply go on. At present it selects row 1 and expects `chat.names` to hold "Beta". With the new lines row 0 is selected next and `0x05` fires a second time, so the probe must hold "Beta" and then "Alpha". Comparing the whole vector pins the order as well, and it would show a name that is sent twice.

There are limits that I respect. I do not apply twice in one test, because a second application after one has been sent probably depends on the application's state, and that is a topic of its own. I also do not go from the empty score window back to a filled one, since the direction towards empty is the one in which old rows could remain on the screen.

Nothing outside the tests has to change. The new cases use the fixtures, the fake source's existing fields and public members of the classes under test. All expected values come from table rows and layouts that the tests already rely on, so they should hold for the program as it stands.

@@ -63,6 +63,16 @@
         UnloadTextTable3();
     }
     static std::wstring TitleOf(CUIEntryPanel* panel) { return panel->GetTitle()->GetText(); }
+    // The sizes of a score window or a link list that has nothing to list. The window is 28 wider
+    // than the frame here, 224 + 28 = 252, against 22 in the filled score window. The height keeps
+    // the same step, 34 + 48 = 82.
+    static void ExpectEmptySizes(const CUIElement& window, const S_MISSION_WINDOW_PARTS& parts)
+    {
+        EXPECT_FLOAT_EQ(224.0f, parts.pFrame->GetSize().GetPixelX());
+        EXPECT_FLOAT_EQ(34.0f, parts.pFrame->GetSize().GetPixelY());
+        EXPECT_FLOAT_EQ(252.0f, window.GetSize().GetPixelX());
+        EXPECT_FLOAT_EQ(82.0f, window.GetSize().GetPixelY());
+    }
 
     CFakePanelSource source;
     CMessageServices services;
@@ -142,13 +152,28 @@
         window.Fill(false);
         EXPECT_TRUE(parts.pStack->IsOwnHidden()) << entries.size();
         EXPECT_FALSE(parts.pNotice->IsOwnHidden()) << entries.size();
-        EXPECT_FLOAT_EQ(224.0f, parts.pFrame->GetSize().GetPixelX());
-        EXPECT_FLOAT_EQ(34.0f, parts.pFrame->GetSize().GetPixelY());
-        // The window is 28 wider than the frame here, 224 + 28 = 252, against 22 in the filled
-        // layout. The height keeps the same step, 34 + 48 = 82.
-        EXPECT_FLOAT_EQ(252.0f, window.GetSize().GetPixelX());
-        EXPECT_FLOAT_EQ(82.0f, window.GetSize().GetPixelY());
-    }
+        SCOPED_TRACE(entries.size());
+        ExpectEmptySizes(window, parts);
+    }
+}
+
+TEST_F(MissionPanelsTest, AFilledScoreWindowGoesBackToTheEmptyLayout)
+{
+    CCategory38Window window(kTaskClassWindow, 0x30090);
+    S_MISSION_WINDOW_PARTS parts;
+    BuildMissionWindowParts(window, 4, parts);
+    window.SetParts(parts.pFrame, parts.pStack, parts.pNotice);
+    source.entries = {{12, 3}, {13, 4}};
+    window.Fill(false);
+    ASSERT_EQ(2u, parts.pStack->GetShownCount());
+    ASSERT_TRUE(parts.pNotice->IsOwnHidden());
+    // The same keys come back with kinds that need show-all, so the second fill of the same window
+    // has nothing to list.
+    source.entries = {{12, 1}, {13, 2}};
+    window.Fill(false);
+    EXPECT_TRUE(parts.pStack->IsOwnHidden());
+    EXPECT_FALSE(parts.pNotice->IsOwnHidden());
+    ExpectEmptySizes(window, parts);
 }
 
 TEST_F(MissionPanelsTest, AStackTooShortEndsTheFillBeforeAnyLayout)
@@ -222,10 +247,34 @@
     // window.
     EXPECT_FALSE(parts.pStack->IsOwnHidden());
     EXPECT_TRUE(parts.panels[0]->IsOwnHidden());
-    EXPECT_FLOAT_EQ(224.0f, parts.pFrame->GetSize().GetPixelX());
-    EXPECT_FLOAT_EQ(34.0f, parts.pFrame->GetSize().GetPixelY());
-    EXPECT_FLOAT_EQ(252.0f, window.GetSize().GetPixelX());
-    EXPECT_FLOAT_EQ(82.0f, window.GetSize().GetPixelY());
+    ExpectEmptySizes(window, parts);
+}
+
+TEST_F(MissionPanelsTest, ARefilledLinkListKeepsNoPanelOfTheMissionBefore)
+{
+    CLinkListWindow window(kTaskClassWindow, 0x30091);
+    S_MISSION_WINDOW_PARTS parts;
+    BuildMissionWindowParts(window, 4, parts);
+    window.SetParts(parts.pFrame, parts.pStack);
+    // One window goes from three rows to one and then to none.
+    const struct { uint16_t key; uint32_t shown; const wchar_t* title; } steps[] = {
+        {7, 3, L"t3:1264"}, {8, 1, L"t3:1265"}, {0, 0, L""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        source.missionKey = step.key;
+        window.Fill();
+        ASSERT_EQ(step.shown, parts.pStack->GetShownCount());
+        uint32_t i = 0;
+        for (CUIEntryPanel* panel : parts.panels) {
+            EXPECT_EQ(i >= step.shown, panel->IsOwnHidden()) << i;
+            ++i;
+        }
+        // The title of a hidden panel does not matter.
+        if (step.shown > 0) {
+            EXPECT_EQ(std::wstring(step.title), TitleOf(parts.panels[0]));
+        }
+    }
+    ExpectEmptySizes(window, parts);
 }
 
 TEST_F(MissionPanelsTest, MatchingRowsTakeKindThreeRowsOfTheBadgeClassAndTheFilter)
@@ -252,6 +301,27 @@
     EXPECT_EQ(97, r.nColumn9);
     EXPECT_EQ(77, r.nColumn7);
     EXPECT_EQ(9, r.nColumn4);
+}
+
+TEST_F(MissionPanelsTest, AChangedFilterTakesEffectAtTheNextRebuild)
+{
+    CMatchingRowSource rows;
+    rows.Rebuild();
+    ASSERT_EQ(2u, rows.GetRecords().size());
+    // Setting the filter stores it and leaves the records as they are.
+    rows.SetFilter(9);
+    EXPECT_EQ(9, rows.GetFilter());
+    EXPECT_EQ(2u, rows.GetRecords().size());
+    rows.Rebuild();
+    ASSERT_EQ(1u, rows.GetRecords().size());
+    EXPECT_EQ(7, rows.GetRecords()[0].nKey);
+    // Without the filter both missions are back, each of them once: a rebuild replaces the
+    // records and does not add to them.
+    rows.SetFilter(0);
+    rows.Rebuild();
+    ASSERT_EQ(2u, rows.GetRecords().size());
+    EXPECT_EQ(7, rows.GetRecords()[0].nKey);
+    EXPECT_EQ(8, rows.GetRecords()[1].nKey);
 }
 
 TEST_F(MissionPanelsTest, ResultRowsAndGradesComeFromTheScoreAndGradeTables)
@@ -423,6 +493,13 @@
     EXPECT_TRUE(window->IsVisible());
     Fire(0x11);
     EXPECT_FALSE(window->IsVisible());
+    // Reopened, the window lists the entries of that moment. Kind 3 is listed with and without
+    // show-all, so the flag plays no part here.
+    source.entries = {{13, 3}};
+    Fire(0x10);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(1u, parts.pStack->GetShownCount());
+    EXPECT_EQ(103.0, parts.numbers[0]->GetNumber());
 }
 
 TEST_F(MissionPanelBindingsTest, TheLinkListTogglesAndIsRefilledByTheMatchPhase)
@@ -446,6 +523,14 @@
     EXPECT_TRUE(window->IsVisible());
     Fire(0x0E);
     EXPECT_FALSE(window->IsVisible());
+    // A match phase that arrives while the window is hidden does not bring it back.
+    controller->OnCommand(S_TASK_MESSAGE(controller->GetAddress(), TASK_KIND_DATA, M::CMD_MATCH_PHASE));
+    EXPECT_FALSE(window->IsVisible());
+    // The key changes after the command, so the one row of mission 8 comes from the reopening.
+    source.missionKey = 8;
+    Fire(0x0D);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(1u, parts.pStack->GetShownCount());
 }
 
 TEST_F(MissionPanelBindingsTest, TheRowSourceIsRebuiltInAnyMode)
@@ -518,6 +603,23 @@
     // request.
     Fire(0x07);
     EXPECT_TRUE(router.requests.empty());
+}
+
+TEST_F(MissionApplicationTest, AnApplicationGoesOutForTheRowSelectedLast)
+{
+    source.applyCheck = 1;
+    panel->list->SelectRow(1);
+    Fire(0x06, panel);
+    ASSERT_EQ(8, controller->GetSelectedMission());
+    // The list moves on to row 0 without the controller being told, so the mission it has stored
+    // and the selected row differ.
+    panel->list->SelectRow(0);
+    router.requests.clear();
+    Fire(0x07, panel);
+    ASSERT_EQ(1u, router.requests.size());
+    EXPECT_EQ(0x8802, router.requests[0].id);
+    // The request carries mission 7 of the selected row and not the stored mission 8.
+    EXPECT_EQ(7, router.requests[0].value);
 }
 
 TEST_F(MissionApplicationTest, WithoutASelectedRowNothingIsSent)
@@ -580,6 +682,10 @@
     // The name is looked up by row index in the source's mission list: index 1 is "Beta", although
     // that entry has id 4 and the selected row has key 8.
     EXPECT_EQ(std::vector<std::wstring>{L"Beta"}, chat.names);
+    // After another selection the same binding sends the name that belongs to the new row.
+    panel->list->SelectRow(0);
+    Fire(0x05, panel);
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta", L"Alpha"}), chat.names);
 }
 
 } // namespace
